MultReader can end up half loaded while its answers say otherwise. After drop_decoded, load_all_chunks returns true although it has brought back just the last chunk, so a caller that preloads a whole file still pays for the other chunks later. And when open() refuses a header, the reader keeps that header's chunk count and second word. With a zero count it also keeps the full palette, although it is not open. load_all_chunks should return true only when every chunk is loaded, and a refused header should leave the reader's values as they were.

Two methods of MultReader deal with the file as a whole: open(), which takes in the header, and load_all_chunks(), which is meant to bring in everything after it. Both can stop half way and leave a state that does not match their return value. I treat this as one problem, because in both cases a caller relies on the method having finished its work or having left things alone.

load_all_chunks() is the more serious case. It calls load_chunk once, with chunk_count_, and its comment says that loading the last chunk walks through every chunk before it. That holds only for a reader that has not yet learned any offsets. load_chunk starts with k at number - 1 and steps back only while chunk_offsets_[k] is 0, so the walk starts at the nearest known offset and not at the first chunk.

drop_decoded resets the chunks but keeps chunk_offsets_, which is deliberate: reloading one chunk should not mean walking the file again. Take a file of five chunks that has been loaded completely and then dropped. load_all_chunks() calls load_chunk(5), k starts at 4, chunk_offsets_[4] is not 0, and the walk covers chunk 5 alone. The method returns true with chunks 1 to 4 still unloaded.

There is a second way into the same fault. If something asks for chunk 5 after the drop and load_all_chunks() is called afterwards, load_chunk(5) finds that chunk loaded and returns true at once, so the call brings in nothing. This matters in practice, because anim_object.cpp calls load_all_chunks() for looping animations and also calls drop_decoded(). An animation that loops after a drop then probably reads its chunks one by one while it plays, which is what the preload is there to avoid.

The remedy is to ask for each chunk in turn, from 1 to chunk_count_, and to stop at the first failure. In the example, load_chunk(1) to load_chunk(5) each find their own offset known, and all five chunks are loaded when the method returns true. In the second case, chunks 1 to 4 are read and the call for chunk 5 returns at once, because that chunk is already there.

For a reader on its first pass the result stays the same. load_chunk(1) starts at the end of the header, each chunk records where the next one begins, and each following call starts from that slot. Every chunk is read once, in file order, just as in the single long walk. A damaged chunk still makes the method return false with the chunks before it loaded.

I considered making drop_decoded forget the offsets, which would make the old comment true again. That would make a single-chunk reload after a drop walk through every earlier chunk. I also considered changing the walk in load_chunk, but its job is to reach one chunk cheaply, and entry() and entry_count() callers benefit from that. The wrong assumption is in load_all_chunks(), so the correction belongs there.

One result does change for callers beyond the extra loading. If a chunk in the middle can no longer be read after a drop, load_all_chunks() now returns false, where today it can return true because it never touches that chunk. That is the honest answer, and it matches what the first pass gives for the same damage.

In open(), the trouble is the order of the steps. chunk_count_, header_word1_ and palette_ are all filled from the header before the count has been checked. If the count is 0, open() returns false with 4094 colours still in palette_, although palette() is documented as empty unless the reader is open. That palette stays until drop_decoded, and every later attempt fills it again.

The other refusal cleans up only in part. For a file of 16424 bytes whose header declares 11 chunks, the limit is (16424 - 16384) / 4 = 10, so the header is refused. palette_.clear() empties the vector but keeps its allocation of 4094 colours, 16376 bytes, and chunk_count() goes on answering 11 for a reader that never opened. With the new order chunk_count() answers 0 on a fresh reader, and no palette is ever allocated.

So I hold the count in a local, run both checks and the kMaxChunkCount cut on it, and only then assign the three members. The palette decoding moves into a small file-local function that returns a vector, which means it happens only for an accepted header. Clearing the members on each failure path would be the alternative, but it needs care at every return, and on a reader that was open before it would wipe the accepted count. With the local, such a reader keeps the count and second word from the last accepted header.

The Recount guard stays where it is, ahead of the header read. It might seem enough to place it beside the new assignments, since a refusal no longer changes the reader's own members. However, the tally includes the source's held_bytes(), and a source could hold more after a read, so refusals should still recount. The guard's comment gives the stale palette as its reason, so it needs new wording. The warnings keep their text, their values and their once-per-reader flags.

Callers that only look at whether open() succeeded see no difference. What can be noticed is that chunk_count() and header_word1() no longer show a refused header's values, and that palette() is empty after a zero count. I should check that the probe tool does not print the refused count from chunk_count(); the warning still gives that number when the count cannot fit in the file.

Tests should load a file of several chunks, drop it, call load_all_chunks() and check that memory_bytes() matches the value from before the drop. A second case should load just the last chunk between the drop and the call. For open(), a header with count 0 and one with count 11 in 16424 bytes should both fail with chunk_count() and header_word1() at 0 and an empty palette. A file that opens normally should still give 4094 colours.

@@ -3,7 +3,9 @@
  * then loads chunks in file order, because a chunk's offset is known only once every chunk before
  * it has been sized. parse_chunk_body splits each chunk's bytes into MultEntry records through
  * parse_entry. Chunk offsets, once learned, outlive drop_decoded, so a reload after a drop reads
- * the header again and then only the chunk asked for. Each reader keeps its share of a
+ * the header again and then only the chunk asked for; load_all_chunks therefore asks for every
+ * chunk in turn. open() takes a header's values into the reader only once it has accepted them,
+ * so a refused header leaves none behind. Each reader keeps its share of a
  * process-wide byte tally current through a Recount guard on every method that changes what it
  * holds, and the destructor takes that share back out.
  */
@@ -153,6 +155,14 @@
 
 namespace {
 
+// The palette of a whole header. 8 + 4094 * 4 = 16384: it fills the header to its end.
+std::vector<std::uint32_t> decode_palette(const std::uint8_t* header) {
+    std::vector<std::uint32_t> palette(kPaletteColors);
+    for (std::size_t i = 0; i < kPaletteColors; ++i)
+        palette[i] = velkoran::load_le32(header + 8 + 4 * i);
+    return palette;
+}
+
 // Sum of every live reader's counted_bytes_; relaxed ordering suffices for a tally that publishes
 // no other data.
 std::atomic<std::uint64_t> g_held_bytes{0};
@@ -198,44 +208,43 @@
 bool MultReader::open() {
     if (is_open_) return true;
     if (!source_) return false;
-    // The guard recounts on every return below, so a palette filled before a later check fails is
-    // still counted.
+    // The guard recounts on every return below, refusals included: reading the header may change
+    // what the source itself holds, even when the reader takes nothing from it.
     const Recount recount{*this};
     const std::uint64_t size = source_->size();
     if (size < kHeaderSizeBytes) return false;
     std::vector<std::uint8_t> header(kHeaderSizeBytes, 0);
     if (!read_source(0, header.data(), kHeaderSizeBytes)) return false;
-    chunk_count_ = velkoran::load_le32(header.data());
-    header_word1_ = velkoran::load_le32(header.data() + 4);
-    // 8 + 4094 * 4 = 16384: the palette fills the header to its end.
-    palette_.resize(kPaletteColors);
-    for (std::size_t i = 0; i < kPaletteColors; ++i)
-        palette_[i] = velkoran::load_le32(header.data() + 8 + 4 * i);
-    // A zero count fails after the palette is filled; that palette stays held until drop_decoded,
-    // and each later call reads the header again.
-    if (chunk_count_ == 0) return false;
+    // Held in a local until the checks below have passed: a refused header must not show through
+    // chunk_count(), header_word1() or palette().
+    std::uint32_t count = velkoran::load_le32(header.data());
+    // After a refusal each later call reads the header again.
+    if (count == 0) return false;
     // Every chunk takes at least its 4-byte size word: a count that cannot fit is a damaged header, and
     // trusting it would size the chunk table after it.
-    if (chunk_count_ > (size - kHeaderSizeBytes) / 4) {
+    if (count > (size - kHeaderSizeBytes) / 4) {
         // Example: a 16424-byte file has 40 bytes after the header, room for at most 10 size
         // words, so a count of 11 fails. Each warning here is logged once per reader.
         if (!reported_bad_header_) {
             velkoran::log(LogLevel::Warning, "MultReader: chunk count %u cannot fit in %llu bytes",
-                          chunk_count_, static_cast<unsigned long long>(size));
+                          count, static_cast<unsigned long long>(size));
             reported_bad_header_ = true;
         }
-        palette_.clear();
         return false;
     }
-    if (chunk_count_ > kMaxChunkCount) {
+    if (count > kMaxChunkCount) {
         if (!reported_chunk_cap_) {
-            velkoran::log(LogLevel::Warning, "MultReader: chunk count %u cut to %u", chunk_count_,
+            velkoran::log(LogLevel::Warning, "MultReader: chunk count %u cut to %u", count,
                           kMaxChunkCount);
             reported_chunk_cap_ = true;
         }
         // Chunks past the cap are never reached by load_chunk or entry.
-        chunk_count_ = kMaxChunkCount;
-    }
+        count = kMaxChunkCount;
+    }
+    // The header is accepted; nothing below fails, so the reader takes its values over here.
+    chunk_count_ = count;
+    header_word1_ = velkoran::load_le32(header.data() + 4);
+    palette_ = decode_palette(header.data());
     // Built only once: a reopen after drop_decoded keeps the table and every chunk offset learned
     // so far.
     if (!chunk_table_ready_) {
@@ -257,7 +266,8 @@
 
     // Walks back to the nearest known offset. Example: asking for chunk 5 with only slots 0..2
     // known loads chunks 3, 4 and 5 in turn, each parsed, not just sized; after drop_decoded slot
-    // 4 is known and only chunk 5 is read.
+    // 4 is known and only chunk 5 is read, so chunks 1 to 4 stay unloaded until they are asked for
+    // themselves.
     std::size_t k = static_cast<std::size_t>(number) - 1;
     while (k > 0 && chunk_offsets_[k] == 0)
         --k;
@@ -303,8 +313,15 @@
 
 bool MultReader::load_all_chunks() {
     if (!open()) return false;
-    // Loading the last chunk walks through every chunk before it.
-    return load_chunk(static_cast<std::int32_t>(chunk_count_));
+    // Asks for every chunk in file order. Asking for the last one alone is not enough: load_chunk
+    // starts at the nearest known offset, and the offsets outlive drop_decoded, so after a drop it
+    // would read that one chunk and leave the others out.
+    for (std::uint32_t number = 1; number <= chunk_count_; ++number) {
+        // A chunk already loaded costs no read. The first failure ends the walk and leaves the
+        // chunks before it loaded.
+        if (!load_chunk(static_cast<std::int32_t>(number))) return false;
+    }
+    return true;
 }
 
 int MultReader::entry_count(std::int32_t chunk) {
